The TCP server tests in this suite connect only one client at a time to the server socket, although the component keeps a list of accepted peers. The fixture remembers the sender of the last delivery only, so no test can tell whose data arrived when. Please cover several peers at once: the order of the list, data and answers kept apart per peer, one peer leaving while others stay, and a shutdown that ends all connections. Cover two alternating UDP senders too. A test that waits for an answer that never comes should fail, not hang.

The component's server side exists to hold many peers: `Connections()` is a vector, documented as the accepted TCP peers in the order they were registered. Yet the server tests connect a single client to it, so the list never holds more than one entry. With one entry, any order is the right order, and a mix-up between two peers has no way to show.

The fixture itself stands in the way. `OnReceive` appends the payload to `data`, but it overwrites `lastPeerSocket` and `lastPeerPort` on every call. After two deliveries from different peers, the texts are both there, while the sender of the first one is lost. A test that wants to pair text and sender has to stop the loop between messages, and that removes the interleaving which makes the case interesting.

A concrete example: client A sends "a0", client B sends "b0", and both arrive in that order. Under the present fixture `data` is {"a0", "b0"}, and `lastPeerSocket` is B's number. If the component attributes "a0" to B by mistake, the recorded state is exactly the same. With one record per delivery, the first entry holds A's socket, A's port and "a0", the second holds B's, and the same mistake shows at once.

So I replace the three fields by one vector of `Delivery` records, each with socket, port and text. The alternative is to keep `data` and add parallel vectors for the senders, which leaves fewer existing checks to adapt. I prefer the single record, because parallel vectors must be kept in step and every check would index two or three of them. The existing checks on the payload and the last sender carry over directly.

TCP is a byte stream, so I must not expect one delivery per send. If A sends "a0", "a1" and "a2" before the loop runs, the server may hand them over as one text or as several. I therefore compare the joined bytes per peer socket, which have to read "a0a1a2" either way. For UDP the boundaries are real, so there I compare the deliveries one by one. The long-queue test gains from this as well: it can check all 300 short datagrams in order instead of only the first and the last of them, and the port of all 301 deliveries instead of only the final one.

Most server tests need the same opening steps: choose the protocol, activate, connect, and spin until the accept is announced. With three clients in a test, repeating that would bury the point of the case. `StartServer` and `Join` take over these steps. `Join` waits for one more accept than before the connect and returns the new peer's socket number, or -1 when the connect or the accept fails, so a test can stop there with an assertion.

Joining one client at a time also makes the expected order certain. If I connected three clients first and spun afterwards, I would be relying on the order in which the server finishes registering them. That is probably the connect order, but it is not what I want to pin down. Here each peer is announced before the next one connects, so the list must match the order of the joins.

Another weakness shows as soon as there are more answers to read. The present server test checks `SendTo` with `EXPECT_TRUE`, which does not stop the test, and then calls a blocking `recv` on the client. If the server fails to send "back", that `recv` waits forever and the run hangs instead of reporting a failure. Several clients waiting for answers multiply that risk.

I put a receive timeout of 5 seconds on each `Plain` socket when it is created. That is the same limit `Spin` uses, so both kinds of waiting end alike. Making these sockets non-blocking would also prevent a hang, but then each test would need its own polling loop. With the timeout, a missing "back" makes `Read(4)` return an empty string, and the comparison fails with both values printed. On a listening socket the same option also bounds `accept`.

The old check reads into 8 bytes and expects exactly 4, so it also notices extra bytes after "back". Reading exactly 4 bytes would lose that, so I follow it with a check that nothing more is waiting. That check peeks without blocking and accepts only the would-block error, so an ended stream does not pass for a quiet one. The same check shows that an answer to one peer does not also reach another.

The most valuable new case is a peer leaving from the middle. With three peers, closing the second one must produce one discard that carries the second peer's socket and port. The list must then hold the first and the last peer in their old order. I choose the middle peer because removing an end entry can look right even when the removal disturbs the order. Afterwards both remaining peers send and get an answer, since a correct list alone would not prove that their connections still work. A late client then has to appear at the end of the list.

I let that peer leave with an ordinary close and not with a reset. The reset test establishes that an error reaches the handler, but its handler then closes the whole server, so it says nothing about the other peers' fate. What the component does with them after a reset would have to be checked in its own code first, and I do not want to assert a guess.

Closing the server is documented in the test's comment as closing each peer without a discard, but only one peer is there to prove it. With one client, a shutdown that closes only the first entry passes. With two clients, the second one's read would run into the timeout and the check for the end of its stream would fail. I keep the existing checks on the discards and the empty list, and I ask both clients for the end of the stream.

For UDP, two senders taking turns is the counterpart: "a0", "b0", "a1", "b1" have to arrive in that order, with the ports alternating. I do not check the socket number there, because nothing I rely on says what it is for a datagram. An answer sent to B's port must reach B and leave A without data. `timeval` needs `<sys/time.h>`, so that header joins the includes. All of this stays within the tests, and the component is only called through functions it already declares.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,7 +33,13 @@
   // -1 stands for no socket; Close resets it to -1, so an explicit Close followed by the
   // destructor closes only once.
   int fd = -1;
-  explicit Plain(int type) { fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0); }
+  // A blocking read gives up after 5 seconds, as Spin does, so an answer that never comes fails
+  // its test instead of hanging it.
+  explicit Plain(int type) {
+    fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    timeval limit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
   ~Plain() { Close(); }
   void Close() {
     if (fd >= 0) ::close(fd);
@@ -66,6 +73,33 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
     return ntohs(sa.sin_port);
   }
+  // Sends on a connected stream; true when the kernel took the whole text.
+  bool Send(const std::string& text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+  }
+  // Collects `size` bytes, which a stream may hand over in pieces. The result is shorter when the
+  // stream ends or the time limit passes first.
+  std::string Read(std::size_t size) {
+    std::string text(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+      const ssize_t n = ::recv(fd, &text[got], size - got, 0);
+      if (n <= 0) break;
+      got += std::size_t(n);
+    }
+    text.resize(got);
+    return text;
+  }
+  // Waits for the end of the stream; false when data or the time limit comes first.
+  bool AtEnd() {
+    char c;
+    return ::recv(fd, &c, 1, 0) == 0;
+  }
+  // True when nothing is waiting to be read and the stream has not ended. Does not wait.
+  bool Quiet() {
+    char c;
+    return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EWOULDBLOCK;
+  }
   void SendTo(std::uint16_t port, const std::string& data) {
     sockaddr_in sa = Addr(port);
     ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
@@ -79,10 +113,14 @@
   FakeHost host;
   std::unique_ptr<TcmSocket> sock;
   std::vector<std::string> events;
-  std::vector<std::string> data;
+  // One call of OnReceive: the peer's socket and port as it named them, and the bytes it brought.
+  struct Delivery {
+    int socket;
+    std::uint16_t port;
+    std::string text;
+  };
+  std::vector<Delivery> received;
   std::vector<cm_Connection> accepted, discarded;
-  int lastPeerSocket = -1;
-  std::uint16_t lastPeerPort = 0;
 
   void SetUp() override {
     // Host facts of the test: loopback is the interface of 127.0.0.1.
@@ -102,9 +140,7 @@
     // check where data came from.
     sock->OnReceive = [this](TcmSocket*, int peer, std::uint16_t port, std::uint32_t,
                              const char* buf, int len) {
-      lastPeerSocket = peer;
-      lastPeerPort = port;
-      data.emplace_back(buf, std::size_t(len));
+      received.push_back({peer, port, std::string(buf, std::size_t(len))});
     };
     sock->OnAccept = [this](TcmSocket*, int s, std::uint32_t ip, std::uint16_t port) {
       accepted.push_back({s, ip, port});
@@ -126,6 +162,34 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done() && std::chrono::steady_clock::now() < end) loop.AdvanceBy(1);
     return done();
+  }
+  // Opens `sock` as a TCP server on a port that the kernel picks.
+  bool StartServer() {
+    sock->Protocol = cmTcpServer;
+    sock->SetActive(true);
+    return sock->Active();
+  }
+  // Connects `client` to the server and waits until the server has announced it. Returns the
+  // server's socket for this peer, or -1 when the connect or the accept failed.
+  int Join(Plain& client) {
+    const std::size_t before = accepted.size();
+    if (!client.Connect(std::uint16_t(sock->LocalPort))) return -1;
+    if (!Spin([&] { return accepted.size() > before; })) return -1;
+    return accepted.back().socket;
+  }
+  // All bytes that came from one peer, joined: a stream keeps their order, but it may cut or join
+  // the texts that were sent.
+  std::string StreamFrom(int peer) const {
+    std::string all;
+    for (const Delivery& d : received)
+      if (d.socket == peer) all += d.text;
+    return all;
+  }
+  // The peers' sockets in the order of Connections().
+  std::vector<int> ListedSockets() const {
+    std::vector<int> sockets;
+    for (const cm_Connection& c : sock->Connections()) sockets.push_back(c.socket);
+    return sockets;
   }
   bool Has(const std::string& event) const {
     return std::find(events.begin(), events.end(), event) != events.end();
@@ -246,11 +310,10 @@
     peer.SendTo(std::uint16_t(sock->LocalPort), "d" + std::to_string(i));
   peer.SendTo(std::uint16_t(sock->LocalPort), std::string(101, 'x'));
   peer.SendTo(std::uint16_t(sock->LocalPort), "last");
-  ASSERT_TRUE(Spin([&] { return !data.empty() && data.back() == "last"; }));
-  ASSERT_EQ(data.size(), 301u);
-  EXPECT_EQ(data[0], "d0");
-  EXPECT_EQ(data[299], "d299");
-  EXPECT_EQ(lastPeerPort, peer.Port());
+  ASSERT_TRUE(Spin([&] { return !received.empty() && received.back().text == "last"; }));
+  ASSERT_EQ(received.size(), 301u);
+  for (std::size_t i = 0; i < 300; ++i) EXPECT_EQ(received[i].text, "d" + std::to_string(i));
+  for (const Delivery& d : received) EXPECT_EQ(d.port, peer.Port());
   EXPECT_TRUE(
       Has("error 10040 recvfrom() failed : The socket is message oriented, and the "
           "message is larger than the maximum supported by the underlying "
@@ -258,32 +321,49 @@
   EXPECT_TRUE(sock->Active());
 }
 
+// Two senders take turns: their datagrams arrive in the order they were sent, each with the port
+// of its own sender, and an answer to one port reaches that sender alone.
+TEST_F(RealSocketTest, DatagramsOfTwoSendersKeepTheirOrderAndTheirPorts) {
+  sock->SetActive(true);
+  ASSERT_TRUE(sock->Active());
+  Plain a(SOCK_DGRAM), b(SOCK_DGRAM);
+  ASSERT_TRUE(a.Bind(0));
+  ASSERT_TRUE(b.Bind(0));
+  const std::vector<std::string> texts = {"a0", "b0", "a1", "b1"};
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    (i % 2 == 0 ? a : b).SendTo(std::uint16_t(sock->LocalPort), texts[i]);
+  ASSERT_TRUE(Spin([&] { return received.size() == texts.size(); }));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(received[i].text, texts[i]);
+    EXPECT_EQ(received[i].port, (i % 2 == 0 ? a : b).Port());
+  }
+  EXPECT_TRUE(sock->SendTo(kLoopback, b.Port(), "to b", 4));
+  EXPECT_EQ(b.Read(4), "to b");
+  EXPECT_TRUE(a.Quiet());
+}
+
 // An accept is announced as a code-0 "FD_ACCEPT" event, followed by OnAccept with the client's own
 // address and port; the peer is then listed in Connections().
 TEST_F(RealSocketTest, TcpServerRegistersPeersOnFirstWritabilityAndDiscardsThemOnClose) {
-  sock->Protocol = cmTcpServer;
-  sock->SetActive(true);
-  ASSERT_TRUE(sock->Active());
-  const auto port = std::uint16_t(sock->LocalPort);
-
+  ASSERT_TRUE(StartServer());
   Plain client(SOCK_STREAM);
-  ASSERT_TRUE(client.Connect(port));
-  ASSERT_TRUE(Spin([&] { return accepted.size() == 1; }));
+  ASSERT_NE(Join(client), -1);
+  ASSERT_EQ(accepted.size(), 1u);
   EXPECT_TRUE(Has("error 0 Message:FD_ACCEPT"));
   EXPECT_EQ(accepted[0].ip, kLoopback);
   EXPECT_EQ(accepted[0].port, client.Port());
   ASSERT_EQ(sock->Connections().size(), 1u);
 
-  ASSERT_EQ(::send(client.fd, "hello", 5, 0), 5);
-  ASSERT_TRUE(Spin([&] { return data.size() == 1; }));
-  EXPECT_EQ(data[0], "hello");
+  ASSERT_TRUE(client.Send("hello"));
+  ASSERT_TRUE(Spin([&] { return received.size() == 1; }));
+  EXPECT_EQ(received[0].text, "hello");
   // Data carries the peer's socket number, and that same number is what SendTo takes to answer the
   // peer.
-  EXPECT_EQ(lastPeerSocket, accepted[0].socket) << "data arrives with the peer's own socket";
-  EXPECT_EQ(lastPeerPort, client.Port());
+  EXPECT_EQ(received[0].socket, accepted[0].socket) << "data arrives with the peer's own socket";
+  EXPECT_EQ(received[0].port, client.Port());
   EXPECT_TRUE(sock->SendTo(accepted[0].socket, "back", 0));
-  char reply[8] = {};
-  EXPECT_EQ(::recv(client.fd, reply, sizeof reply, 0), 4);
+  EXPECT_EQ(client.Read(4), "back");
+  EXPECT_TRUE(client.Quiet()) << "nothing follows the answer";
 
   // The client's close reaches the server as end of stream: the peer is discarded with the socket
   // and port it was accepted with, and the listener stays open.
@@ -295,10 +375,91 @@
   EXPECT_TRUE(sock->Active()) << "a server outlives its peers";
 }
 
+// Three clients join one after another; each is announced and listed as a peer of its own, in that
+// order.
+TEST_F(RealSocketTest, TcpServerListsSeveralPeersInTheOrderTheyJoined) {
+  ASSERT_TRUE(StartServer());
+  Plain clients[] = {Plain(SOCK_STREAM), Plain(SOCK_STREAM), Plain(SOCK_STREAM)};
+  std::vector<int> peers;
+  for (Plain& client : clients) {
+    peers.push_back(Join(client));
+    ASSERT_NE(peers.back(), -1);
+  }
+  ASSERT_EQ(accepted.size(), 3u);
+  ASSERT_EQ(sock->Connections().size(), 3u);
+  EXPECT_EQ(ListedSockets(), peers);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(accepted[i].port, clients[i].Port());
+    EXPECT_EQ(sock->Connections()[i].ip, kLoopback);
+    EXPECT_EQ(sock->Connections()[i].port, clients[i].Port());
+  }
+  EXPECT_TRUE(discarded.empty());
+}
+
+// Both clients have sent everything before the loop runs, so their streams wait side by side. Each
+// delivery must still name its own peer, and each answer must reach the addressed peer alone.
+TEST_F(RealSocketTest, PeersTalkingInTurnsAreKeptApart) {
+  ASSERT_TRUE(StartServer());
+  Plain a(SOCK_STREAM), b(SOCK_STREAM);
+  const int peerA = Join(a);
+  ASSERT_NE(peerA, -1);
+  const int peerB = Join(b);
+  ASSERT_NE(peerB, -1);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(a.Send("a" + std::to_string(i)));
+    ASSERT_TRUE(b.Send("b" + std::to_string(i)));
+  }
+  ASSERT_TRUE(
+      Spin([&] { return StreamFrom(peerA).size() >= 6 && StreamFrom(peerB).size() >= 6; }));
+  EXPECT_EQ(StreamFrom(peerA), "a0a1a2");
+  EXPECT_EQ(StreamFrom(peerB), "b0b1b2");
+  for (const Delivery& d : received)
+    EXPECT_EQ(d.port, d.socket == peerA ? a.Port() : b.Port());
+
+  EXPECT_TRUE(sock->SendTo(peerA, "to a", 0));
+  EXPECT_EQ(a.Read(4), "to a");
+  EXPECT_TRUE(b.Quiet());
+  EXPECT_TRUE(sock->SendTo(peerB, "to b", 0));
+  EXPECT_EQ(b.Read(4), "to b");
+  EXPECT_TRUE(a.Quiet());
+}
+
+// The middle one of three peers leaves: it alone is discarded, the others keep their order and
+// their connections, and a client that comes later is listed after them.
+TEST_F(RealSocketTest, LeavingPeerIsDiscardedWhileTheOthersStayConnected) {
+  ASSERT_TRUE(StartServer());
+  Plain first(SOCK_STREAM), middle(SOCK_STREAM), last(SOCK_STREAM);
+  const int peerFirst = Join(first);
+  ASSERT_NE(peerFirst, -1);
+  const int peerMiddle = Join(middle);
+  ASSERT_NE(peerMiddle, -1);
+  const int peerLast = Join(last);
+  ASSERT_NE(peerLast, -1);
+
+  middle.Close();
+  ASSERT_TRUE(Spin([&] { return !discarded.empty(); }));
+  EXPECT_EQ(discarded[0].socket, peerMiddle);
+  EXPECT_EQ(discarded[0].port, accepted[1].port);
+  EXPECT_EQ(ListedSockets(), (std::vector<int>{peerFirst, peerLast}));
+
+  ASSERT_TRUE(first.Send("one"));
+  ASSERT_TRUE(last.Send("three"));
+  ASSERT_TRUE(
+      Spin([&] { return StreamFrom(peerFirst) == "one" && StreamFrom(peerLast) == "three"; }));
+  EXPECT_TRUE(sock->SendTo(peerFirst, "ack1", 0));
+  EXPECT_EQ(first.Read(4), "ack1");
+  EXPECT_TRUE(sock->SendTo(peerLast, "ack3", 0));
+  EXPECT_EQ(last.Read(4), "ack3");
+
+  Plain late(SOCK_STREAM);
+  const int peerLate = Join(late);
+  ASSERT_NE(peerLate, -1);
+  EXPECT_EQ(ListedSockets(), (std::vector<int>{peerFirst, peerLast, peerLate}));
+  EXPECT_EQ(discarded.size(), 1u);
+}
+
 TEST_F(RealSocketTest, PeerFromTheSameAddressAndPortTakesOverItsEntry) {
-  sock->Protocol = cmTcpServer;
-  sock->SetActive(true);
-  ASSERT_TRUE(sock->Active());
+  ASSERT_TRUE(StartServer());
   // A second listener lets the same client port hold two connections at once.
   Plain other(SOCK_STREAM);
   // Both client sockets bind the same port with SO_REUSEADDR; since they connect to different
@@ -336,12 +497,10 @@
 // A peer's reset is reported to the error handler; when that handler closes the server, the peer
 // went with it, and the number of its socket may be reused at once: it must not be closed again.
 TEST_F(RealSocketTest, ResetPeerWhoseErrorHandlerClosedTheServerIsNotClosedTwice) {
-  sock->Protocol = cmTcpServer;
-  sock->SetActive(true);
+  ASSERT_TRUE(StartServer());
   Plain client(SOCK_STREAM);
-  ASSERT_TRUE(client.Connect(std::uint16_t(sock->LocalPort)));
-  ASSERT_TRUE(Spin([&] { return accepted.size() == 1; }));
-  const int peer = accepted[0].socket;
+  const int peer = Join(client);
+  ASSERT_NE(peer, -1);
 
   // Stays -1 until the handler has run once; code-0 notices are ignored so that only the reset's
   // error acts.
@@ -370,18 +529,18 @@
 }
 
 // Turning the server off closes each peer without calling OnDiscard, and empties Connections();
-// the client then reads 0 bytes, the end of its stream.
+// both clients then read 0 bytes, the end of their streams.
 TEST_F(RealSocketTest, ClosingTheServerClosesItsPeersWithoutDiscarding) {
-  sock->Protocol = cmTcpServer;
-  sock->SetActive(true);
-  Plain client(SOCK_STREAM);
-  ASSERT_TRUE(client.Connect(std::uint16_t(sock->LocalPort)));
-  ASSERT_TRUE(Spin([&] { return accepted.size() == 1; }));
+  ASSERT_TRUE(StartServer());
+  Plain a(SOCK_STREAM), b(SOCK_STREAM);
+  ASSERT_NE(Join(a), -1);
+  ASSERT_NE(Join(b), -1);
+  ASSERT_EQ(sock->Connections().size(), 2u);
   sock->SetActive(false);
   EXPECT_TRUE(discarded.empty());
   EXPECT_TRUE(sock->Connections().empty());
-  char c;
-  EXPECT_EQ(::recv(client.fd, &c, 1, 0), 0) << "the peer's connection was closed";
+  EXPECT_TRUE(a.AtEnd()) << "the first peer's connection was closed";
+  EXPECT_TRUE(b.AtEnd()) << "the second peer's connection was closed";
 }
 
 // On loopback the connect may finish at once or be left pending. A descriptor exists right after
@@ -406,9 +565,9 @@
   int conn = ::accept(server.fd, nullptr, nullptr);
   ASSERT_GE(conn, 0);
   ASSERT_EQ(::send(conn, "ping", 4, 0), 4);
-  ASSERT_TRUE(Spin([&] { return data.size() == 1; }));
-  EXPECT_EQ(data[0], "ping");
-  EXPECT_EQ(lastPeerPort, server.Port());
+  ASSERT_TRUE(Spin([&] { return received.size() == 1; }));
+  EXPECT_EQ(received[0].text, "ping");
+  EXPECT_EQ(received[0].port, server.Port());
   EXPECT_TRUE(sock->Send("pong", 4));
   ::close(conn);
   // The server side's close makes the client go inactive and give up its descriptor.
